Text wrapping mishandles blanks at a line break. When two blanks separate the words around a break, one of them stays on a line and counts in its width, so centred and right-aligned text sits off its place. When a text ends in a blank that no longer fits, an empty line follows, which lifts the text and can make it draw at a smaller scale than it needs. A break between words should take all the blanks there with it, and blanks at the end of a paragraph should start no line. Each character should also be looked up in the font once per layout. Text with single blanks between its words should wrap as it does today.

BreakLines walks a paragraph one code point at a time and remembers the last blank it passed. When the next character would push the line past maxWidth, it ends the line at that last blank and starts the next line one code point later. This is right when exactly one blank stands between two words, because that blank belongs to neither line. It goes wrong as soon as the blanks come in a run, or come at the end of the paragraph.

With a run of blanks, lastBlank is the last one that was seen, so the earlier blanks stay at the end of the finished line. widthAtBlank then includes their advances. EmitText uses that width to place the line for centred and right-aligned text, so the visible word is pushed to the left by blanks that nobody can see. If the run is long enough for a blank to overflow, the break falls inside the run and the remaining blanks open the next line instead.

The end of a paragraph has a different symptom with the same cause. A blank that does not fit triggers the break itself, with lastBlank equal to the current index. The code pushes the line, moves lineBegin past the blank, and after the loop pushes whatever is left, which is an empty line. TextHeight then counts one line too many, so FitScale may step the scale down for a line that holds nothing.

To put numbers on the first case, I take a font where a letter advances 6 font pixels, a blank advances 4 and the spacing is 1. The text is "NEW  BEST" with two blanks, in a rect 120 wide at scale 4, so maxWidth is 30. Today the B would reach 31, and the break falls on the second blank. The first line covers indices 0 to 3 with a width of 21, which is 84 canvas pixels. Centred in a rect that starts at x 0, NEW begins at 18. Without the stray blank, the line is 17 wide, or 68 canvas pixels, and NEW begins at 26, which is its true centre.

For the second case I take "SCORE " in the same 120 wide rect, now 40 high, with a font height of 9, a baseline of 7 and a line gap of 1. The word is 29 wide, but the blank would make 33, so today there are two lines, and TextHeight gives 17 font pixels, or 68 at scale 4. That is more than 40, so the loop goes to scale 3, where maxWidth is 40 and all of it fits on one line. The text draws at scale 3. With the blank dropped, there is one line at scale 4, which is 28 high and fits, so the text keeps the larger scale.

The rule I want is easiest to state in words and gaps, so I make the wrap work on those units. For each step WrapParagraph reads a run of blanks, then the word after it, and asks whether the current line still fits with both added. If it does, the line takes both. If it does not, the line is finished as it stands and the next line begins at the word, so the whole gap vanishes. Neither line ever has to be trimmed afterwards.

I could keep the character loop and trim blanks off both sides of each break instead. That needs a backward scan to correct widthAtBlank, a forward scan to move lineBegin, and a special case for the empty remainder, on top of the loop that already sums the moved characters again after each break. The word-based version removes that second summing as well, because the width of the word is already known when it moves down.

Blanks at the end of a paragraph form a gap followed by an empty word. If they do not fit, the loop stops and the current line is the last one, so no empty line appears. If they do fit, they are kept and counted in the width, exactly as now. I leave that alone on purpose: a scene may pad a label with a blank that fits, and its place should not move.

Blanks at the start of a paragraph stay with the first word. The first step is always accepted, whatever its width, because there is nothing on the line to break after. Today a single leading blank already behaves this way, since the break requires lastBlank to be greater than lineBegin. Two leading blanks before a word that does not fit beside them currently produce a line of blanks only; now they remain an indent. The same acceptance keeps a word wider than the rect whole, which the existing comment promises.

For texts with single blanks between words, the result has to be the same as before. The old loop broke when some prefix of the word overflowed, and the new test looks at the word as a whole. As long as advances are not negative, which is surely so for real glyphs, a prefix overflows only if the whole word does, and the line then ends at the same blank with the same width. A maxWidth of 0 or less still means no wrapping, and newlines still split paragraphs, so an empty paragraph or a final newline still gives an empty line.

The rewrite is also the moment to fix how characters are measured. BreakLines calls Advance for every code point, which goes through Font::Find and a map from code points to glyphs. FitScale repeats all of it for every scale it tries, and EmitText looks each glyph up once more to draw it. None of these answers depends on the scale, since advances are in font pixels. So MeasureText resolves the glyph and advance of each character once, and both the wrap and the drawing read from that.

The measured characters, the code points and the lines travel together, so I put them in one struct, MeasuredText, instead of passing three vectors through each function. ExpandQuads keeps one instance for the whole list, so the storage is still reused between text items. The glyph pointers refer into the font of a const SpriteBank and are rebuilt for every item, so they do not outlive the layout that uses them. A character without any glyph keeps a null pointer and an advance of 0, and EmitText still skips it.

The public functions keep their signatures. DrawnTextScale still returns 0 when the font has no height and otherwise goes through FitScale, which now measures the text itself. DrawListJson reports that scale and the front ends draw through ExpandQuads, so both must get the same layout, and they do because both take it from FitScale. What callers may notice is a different position or scale, only for texts with the blanks described above.

A test should pin both examples through ExpandQuads and DrawnTextScale: two blanks at a break give the same quads as one blank, for left, centred and right alignment, and a trailing blank that does not fit gives the same scale and quads as the text without it. It should also hold the cases that must not move: single blanks, a trailing blank that fits, a leading blank, an overlong word and a text that ends in a newline. Three blanks at a break are worth a case too, because there the old break could fall inside the run.

@@ -362,8 +362,24 @@
 }
 
 struct Line {
-    std::size_t begin, end; // code points [begin, end)
+    std::size_t begin, end; // characters of the run [begin, end)
     int width;              // font pixels
+};
+
+// One character of a text run as the font draws it.
+struct MeasuredChar {
+    std::uint32_t cp;
+    const Glyph* glyph; // nullptr: the font has not even its fallback
+    int advance;        // font pixels
+    bool blank() const { return cp == ' '; }
+};
+
+// A text run on its way to quads: its characters, each looked up in the font once, and
+// the lines they break into. One object serves many runs and keeps its storage.
+struct MeasuredText {
+    std::vector<std::uint32_t> cps;
+    std::vector<MeasuredChar> chars;
+    std::vector<Line> lines;
 };
 
 const Glyph* GlyphOf(const Font& font, std::uint32_t cp) {
@@ -371,45 +387,59 @@
     return g != nullptr ? g : font.Find(font.fallback);
 }
 
-int Advance(const Font& font, std::uint32_t cp) {
-    const Glyph* g = GlyphOf(font, cp);
-    return g != nullptr ? g->advance : 0;
-}
-
-// Breaks the text into lines at newlines, and at blanks where a line would be wider than
-// `maxWidth` font pixels (a word wider than that stays whole).
-void BreakLines(const Font& font, const std::vector<std::uint32_t>& cps, int maxWidth,
-                std::vector<Line>& lines) {
-    lines.clear();
+// Fills `run` with the characters of `text`; its lines are BreakLines' to make.
+void MeasureText(const Font& font, const std::string& text, MeasuredText& run) {
+    CodePoints(text, font.fallback, run.cps);
+    run.chars.clear();
+    for (const std::uint32_t cp : run.cps) {
+        const Glyph* g = GlyphOf(font, cp);
+        run.chars.push_back({cp, g, g != nullptr ? g->advance : 0});
+    }
+}
+
+// Adds the lines of one paragraph, the characters [begin, end). A break falls between two
+// words and takes all the blanks there with it, so they count in neither line's width.
+// Blanks that open the paragraph stay with its first word; blanks that end it are dropped
+// when they do not fit, rather than start a line of their own.
+void WrapParagraph(const Font& font, std::size_t begin, std::size_t end, int maxWidth,
+                   MeasuredText& run) {
+    auto finish = [&](Line done) {
+        done.width = std::max(0, done.width - font.spacing);
+        run.lines.push_back(done);
+    };
+    Line line{begin, begin, 0}; // its width still has the spacing after the last glyph
+    for (std::size_t i = begin; i < end;) {
+        // The next blanks, then the word after them (none at the paragraph's end).
+        int gap = 0, word = 0;
+        for (; i < end && run.chars[i].blank(); ++i)
+            gap += run.chars[i].advance;
+        const std::size_t wordBegin = i;
+        for (; i < end && !run.chars[i].blank(); ++i)
+            word += run.chars[i].advance;
+        const int wide = line.width + gap + word;
+        const bool first = line.begin == line.end;
+        if (first || maxWidth <= 0 || wide - font.spacing <= maxWidth) {
+            line.end = i;
+            line.width = wide;
+            continue;
+        }
+        if (wordBegin == end) break;
+        finish(line);
+        line = {wordBegin, i, word};
+    }
+    finish(line);
+}
+
+// Breaks the text into lines at newlines, and between words where a line would be wider
+// than `maxWidth` font pixels (a word wider than that stays whole).
+void BreakLines(const Font& font, int maxWidth, MeasuredText& run) {
+    run.lines.clear();
     std::size_t start = 0;
-    while (start <= cps.size()) {
+    while (start <= run.chars.size()) {
         std::size_t end = start;
-        while (end < cps.size() && cps[end] != '\n')
+        while (end < run.chars.size() && run.chars[end].cp != '\n')
             ++end;
-        // [start, end) is one paragraph; wrap it.
-        std::size_t lineBegin = start;
-        int width = 0;
-        std::size_t lastBlank = std::string::npos;
-        int widthAtBlank = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const int adv = Advance(font, cps[i]);
-            if (cps[i] == ' ') {
-                lastBlank = i;
-                widthAtBlank = width;
-            }
-            if (maxWidth > 0 && width + adv - font.spacing > maxWidth &&
-                lastBlank != std::string::npos && lastBlank > lineBegin) {
-                lines.push_back({lineBegin, lastBlank, widthAtBlank - font.spacing});
-                lineBegin = lastBlank + 1;
-                width = 0;
-                for (std::size_t k = lineBegin; k <= i; ++k)
-                    width += Advance(font, cps[k]);
-                lastBlank = std::string::npos;
-                continue;
-            }
-            width += adv;
-        }
-        lines.push_back({lineBegin, end, std::max(0, width - font.spacing)});
+        WrapParagraph(font, start, end, maxWidth, run);
         start = end + 1;
     }
 }
@@ -421,14 +451,14 @@
 }
 
 // The font's own scale for the size, made smaller while the wrapped text is taller than
-// its rect; `lines` holds the text broken at that scale.
-int FitScale(const Font& font, const DrawItem& item, const std::vector<std::uint32_t>& cps,
-             std::vector<Line>& lines) {
+// its rect; `run` then holds the item's text, measured and broken at that scale.
+int FitScale(const Font& font, const DrawItem& item, MeasuredText& run) {
+    MeasureText(font, item.text, run);
     const CanvasRect& d = item.dest;
     int scale = font.ScaleFor(item.size);
     for (;;) {
-        BreakLines(font, cps, static_cast<int>(std::floor(d.w / scale)), lines);
-        const int tall = TextHeight(font, static_cast<int>(lines.size())) * scale;
+        BreakLines(font, static_cast<int>(std::floor(d.w / scale)), run);
+        const int tall = TextHeight(font, static_cast<int>(run.lines.size())) * scale;
         if (scale == 1 || tall <= d.h) break;
         --scale;
     }
@@ -436,21 +466,21 @@
 }
 
 void EmitText(std::vector<ExpandedQuad>& out, const DrawItem& item, const Font& font,
-              std::vector<std::uint32_t>& cps, std::vector<Line>& lines) {
+              MeasuredText& run) {
     if (font.sheet < 0 || font.height <= 0) return;
-    CodePoints(item.text, font.fallback, cps);
     const CanvasRect& d = item.dest;
-    const int scale = FitScale(font, item, cps, lines);
-    const float tall = static_cast<float>(TextHeight(font, static_cast<int>(lines.size())) * scale);
+    const int scale = FitScale(font, item, run);
+    const int lineCount = static_cast<int>(run.lines.size());
+    const float tall = static_cast<float>(TextHeight(font, lineCount) * scale);
     float y = std::round(d.y + (d.h - tall) * 0.5f);
-    for (const Line& line : lines) {
+    for (const Line& line : run.lines) {
         const float wide = static_cast<float>(line.width * scale);
         float x = item.align == TextAlign::Left    ? d.x
                   : item.align == TextAlign::Right ? d.x + d.w - wide
                                                    : d.x + (d.w - wide) * 0.5f;
         x = std::round(x);
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* g = GlyphOf(font, cps[i]);
+            const Glyph* g = run.chars[i].glyph;
             if (g == nullptr) continue;
             if (g->ink)
                 out.push_back({font.sheet,
@@ -472,19 +502,16 @@
 int DrawnTextScale(const DrawItem& text, const SpriteBank& sprites) {
     const Font& font = sprites.font();
     if (font.height <= 0) return 0;
-    std::vector<std::uint32_t> cps;
-    std::vector<Line> lines;
-    CodePoints(text.text, font.fallback, cps);
-    return FitScale(font, text, cps, lines);
+    MeasuredText run;
+    return FitScale(font, text, run);
 }
 
 void ExpandQuads(const DrawList& list, const SpriteBank& sprites, std::vector<ExpandedQuad>& out) {
     out.clear();
-    std::vector<std::uint32_t> cps;
-    std::vector<Line> lines;
+    MeasuredText run;
     for (const DrawItem& item : list.items) {
         if (item.kind == DrawItem::Kind::Text) {
-            EmitText(out, item, sprites.font(), cps, lines);
+            EmitText(out, item, sprites.font(), run);
             continue;
         }
         if (item.sprite < 0 || static_cast<std::size_t>(item.sprite) >= sprites.size()) continue;
